Five tests in ProcessEngineTest use a fake engine that announces itself and then runs until it is stopped, and each one assembles that script by hand from the same pieces. The part that differs, such as a trap or a pid file, is hard to spot among the raw string fragments. The condition for waiting until a run has delivered its first event is also spelled out in full wherever it is needed. Please state both in one place, so that a test shows just what is particular to its engine. The scripts that run and the checks must stay the same.

Five of the tests that stop or drop a run need the same kind of engine. It starts with `kHoldOpen`, does some setup of its own, prints a hint with the text "started", and ends with `kRunUntilStopped`. Today each of these tests concatenates the pieces itself, so the order of the pieces is a convention that five tests repeat by hand.

The repetition is harder to read than its length suggests, because the quoting crosses the pieces. A raw string opens with the setup and closes in the middle of a shell command, after `echo '`. Then comes `hint("started")`, and another raw string supplies the closing quote and the newline before `kRunUntilStopped`. A reader has to join these fragments mentally to see that the only interesting line is, for example, `trap 'exit 130' INT`.

The second repetition is the wait that follows. Six tests call `recorder.waitUntil` with a lambda that returns `!recorder.outcome.events.empty()`. For the five engines that run until stopped, this wait matters: the hint is printed after the setup, so its arrival means the setup commands have been executed, or, for a background job, launched. That ordering is what makes it safe to call `stop()` or to read the pid file, yet nothing in these tests says so.

I want one fixture member that takes the setup lines and writes the complete script, and a small one that waits for the first event. The fixture is the natural home, because `script` already lives there and adds the `#!/bin/bash` line and the final newline. `scriptUntilStopped` can build the body and hand it to `script`, so there is still a single route to the file. Its comment can also record the ordering that the tests rely on.

I considered going further, with a helper that also creates the engine, starts the run and returns a recorder. The tests differ in exactly those steps, though: the grace periods are 2s, 60s and 120s, one run uses `analyze` where others use `clean`, and two tests let the recorder go before they reset the run. Such a helper would need several parameters and would hide the values that explain each test. Keeping `RunRecorder` visible in the test also keeps its lifetime visible.

The setup is passed as whole lines, each with its own newline. The alternative is to let the helper append a newline, but then an engine without any setup would gain a blank line. With whole lines and an empty default, the text handed to `script` is the same as before in all five tests. That is the property I care about most, since these tests are sensitive to what the shell is doing when the signal arrives.

Two examples show this. For `AnEngineThatEndsOnInterruptEndsTheStoppedRunNormally`, the present expression gives `kHoldOpen`, then `trap 'exit 130' INT` and a newline, then `echo '`, the hint, a closing quote and a newline, then `kRunUntilStopped`. Passing `"trap 'exit 130' INT\n"` to the new member gives the same sequence. For `AnEngineThatDiesOfTheStopEndsTheStoppedRunNormally` there is no setup, so `kHoldOpen` is followed directly by the `echo` line, both now and with the default argument.

The setups with several lines stay raw strings, because they contain double quotes around `$OUT` paths. Each one now ends with a newline before the closing delimiter, so the `echo` still starts on a line of its own. This is the one detail that is easy to get wrong: without that newline, `echo $$ > "$OUT/pid"` would run into the next `echo`, and the hint would land in a file named `pidecho` instead of reaching the recorder. The comment on the member therefore has to say that it expects whole lines.

The wait keeps its meaning as well. The new member calls `waitUntil` with the same lambda and leaves the time-out at its default of 120000 ms, and it returns the result, so each test still wraps it in `ASSERT_TRUE`. The assertion has to stay in the test body, because a fatal assertion inside a helper would leave only the helper and let the test carry on. `AnswersReachTheEngineAsExactLinesAndEndOfFileFollowsTheRun` can use this member too, although its engine asks a question instead of printing the hint, so the name should speak of the first event and not of a start. The only difference a person could notice is the expression printed when that assertion fails.

No new test is needed, because the program under test is untouched and the existing tests already exercise both members. They pin the parts that could go wrong: the trap's `int` line in the signals file, the grandchild's pid, the full-disk flag set by `exit 3`, and the two pid files named after the run's command. A mistake in the assembled script would most likely show up as a missing first event or an unreadable pid.

@@ -54,6 +54,18 @@
 class ProcessEngineTest : public testing::FakeEngineTest {
   protected:
     void script(const std::string& body) { writeScript("#!/bin/bash\n" + body + "\n"); }
+
+    // An engine that does `setup` (whole lines, each with its line end), prints one "started"
+    // hint and then runs until it is stopped. The hint comes after the setup: once it has
+    // arrived, the traps are set and the files written.
+    void scriptUntilStopped(const std::string& setup = "") {
+        script(kHoldOpen + setup + "echo '" + hint("started") + "'\n" + kRunUntilStopped);
+    }
+
+    // Spins the event loop until the run has delivered an event; false on time-out.
+    static bool waitForFirstEvent(RunRecorder& recorder) {
+        return recorder.waitUntil([&] { return !recorder.outcome.events.empty(); });
+    }
 
     ProcessEngine engine(std::optional<QString> askpass = std::nullopt) {
         ProcessEngine e(q(engineDir()), std::move(askpass));
@@ -399,7 +411,7 @@
     auto e = engine();
     auto run = e.run("uninstall", {}, env(), replies);
     RunRecorder recorder(*run);
-    ASSERT_TRUE(recorder.waitUntil([&] { return !recorder.outcome.events.empty(); }));
+    ASSERT_TRUE(waitForFirstEvent(recorder));
     const auto* need = recorder.outcome.events.front().get<E::Need>();
     ASSERT_NE(need, nullptr);
     replies->answer(QString::fromStdString(need->id), "skip");
@@ -435,18 +447,16 @@
 // The script ignores SIGINT (its own trap) and starts a grandchild that, as a background job,
 // ignores it too and keeps standard output open: only SIGKILL to the whole group ends the run.
 TEST_F(ProcessEngineTest, StopInterruptsTheWholeGroupThenKillsItAfterTheGracePeriod) {
-    script(kHoldOpen + R"(trap 'echo int >> "$OUT/signals"' INT
+    scriptUntilStopped(R"(trap 'echo int >> "$OUT/signals"' INT
 sleep 1000 &
 echo $! > "$OUT/grandchild"
-echo ')" + hint("started") +
-           R"('
-)" + kRunUntilStopped);
+)");
     auto e = engine();
     // Room for the trap to run on a busy machine before the kill.
     e.setStopGracePeriod(2s);
     auto run = e.run("clean", {}, env());
     RunRecorder recorder(*run);
-    ASSERT_TRUE(recorder.waitUntil([&] { return !recorder.outcome.events.empty(); }));
+    ASSERT_TRUE(waitForFirstEvent(recorder));
     QElapsedTimer timer;
     timer.start();
     run->stop();
@@ -468,15 +478,12 @@
 }
 
 TEST_F(ProcessEngineTest, AnEngineThatEndsOnInterruptEndsTheStoppedRunNormally) {
-    script(kHoldOpen + R"(trap 'exit 130' INT
-echo ')" + hint("started") +
-           R"('
-)" + kRunUntilStopped);
+    scriptUntilStopped("trap 'exit 130' INT\n");
     auto e = engine();
     e.setStopGracePeriod(120s);
     auto run = e.run("clean", {}, env());
     RunRecorder recorder(*run);
-    ASSERT_TRUE(recorder.waitUntil([&] { return !recorder.outcome.events.empty(); }));
+    ASSERT_TRUE(waitForFirstEvent(recorder));
     QElapsedTimer timer;
     timer.start();
     run->stop();
@@ -489,24 +496,21 @@
 // An engine stopped before it could handle SIGINT dies of it; the run was asked to stop, so
 // that is its stop (a death by SIGINT the app did not ask for stays a failure, above).
 TEST_F(ProcessEngineTest, AnEngineThatDiesOfTheStopEndsTheStoppedRunNormally) {
-    script(kHoldOpen + R"(echo ')" + hint("started") + R"('
-)" + kRunUntilStopped);
+    scriptUntilStopped();
     auto e = engine();
     e.setStopGracePeriod(60s);
     auto run = e.run("clean", {}, env());
     RunRecorder recorder(*run);
-    ASSERT_TRUE(recorder.waitUntil([&] { return !recorder.outcome.events.empty(); }));
+    ASSERT_TRUE(waitForFirstEvent(recorder));
     run->stop();
     ASSERT_TRUE(recorder.waitFinished(120000));
     EXPECT_FALSE(recorder.outcome.error) << debugText(*recorder.outcome.error).toStdString();
 }
 
 TEST_F(ProcessEngineTest, DroppingARunStillEndsTheProcessAndReportsItsStatus) {
-    script(kHoldOpen + R"(trap 'exit 3' INT
+    scriptUntilStopped(R"(trap 'exit 3' INT
 echo $$ > "$OUT/pid"
-echo ')" + hint("started") +
-           R"('
-)" + kRunUntilStopped);
+)");
     EngineDiskSpace::shared().report("clean", 0);
     ASSERT_FALSE(EngineDiskSpace::shared().full());
     auto e = engine();
@@ -515,7 +519,7 @@
     auto run = e.run("analyze", {}, env());
     {
         RunRecorder recorder(*run);
-        ASSERT_TRUE(recorder.waitUntil([&] { return !recorder.outcome.events.empty(); }));
+        ASSERT_TRUE(waitForFirstEvent(recorder));
     }
     const pid_t pid = readPid(out() / "pid");
     run.reset();
@@ -528,11 +532,9 @@
 // reader thread will touch anything again, although nobody held the runs any more.
 TEST_F(ProcessEngineTest, WaitingForDetachedWorkOutlastsDroppedRunsThatEndSlowly) {
     // The trap holds the end back until the test lets it go, however slow the machine.
-    script(kHoldOpen + R"(trap 'while [ ! -e "$OUT/go" ]; do sleep 0.05; done; exit 130' INT
+    scriptUntilStopped(R"(trap 'while [ ! -e "$OUT/go" ]; do sleep 0.05; done; exit 130' INT
 echo $$ > "$OUT/pid.$1"
-echo ')" + hint("started") +
-           R"('
-)" + kRunUntilStopped);
+)");
     auto e = engine();
     e.setStopGracePeriod(60s);
     std::vector<pid_t> pids;
@@ -540,7 +542,7 @@
         auto run = e.run(command, {}, env());
         {
             RunRecorder recorder(*run);
-            ASSERT_TRUE(recorder.waitUntil([&] { return !recorder.outcome.events.empty(); }));
+            ASSERT_TRUE(waitForFirstEvent(recorder));
         }
         pids.push_back(readPid(out() / ("pid." + command.toStdString())));
         run.reset();
